The spread page benchmark times one page only: A4 landscape at 600 dpi with 1,000 bars in view. When that time moves, nothing tells us whether the paper, the orientation, the resolution or the number of bars is behind it. Please have the benchmark program also time the page on A3, in portrait, at 300 dpi and with 250 bars in view, each differing from the present page in that one respect, and report a PDF size for each. The existing benchmark must keep its name, its page and its three iterations, so that its figures stay comparable with the 1 s target.

The present benchmark has everything about its page fixed. `Setup` writes `VisibleBarCount = 1000`, `ViewFirstBar = 1`, `ViewLastBar = 1000` and `CurBarIndex = 1000`, then calls `PrintToPdf(pdf, 600)` once, and the loop passes the literal choice `{1, 1}` to `SayaChartPrint`. The result is a single time for a single page. That is enough to check the target of under 1 s, but it does not help to explain a time that has changed.

Four inputs can be varied from here without touching the printing code: the paper, the direction, the resolution and the number of bars in view. `SayaPrintChoice` carries the first two, with paper 0 for A3 and 1 for A4, and direction 0 for portrait and 1 for landscape. `PrintToPdf` takes the resolution as its second argument, and the view range is a set of globals that `Setup` already assigns. So the need is only to make these values belong to a run instead of to the one-time construction.

I group the four values in a small struct, `PageCase`, and give `Setup` a member, `SetPage`, that applies the view range and directs the printer. The costly and common part stays in the constructor: the bars, the open pair, the indicator settings and the installation of the printer. `SetPage` runs before the timed loop, so its own cost does not enter the measured time, just as the constructor's cost does not today.

The obvious alternative is to put arguments on the existing benchmark. I decide against that because the library appends the arguments to the reported name, so `BM_SpreadPageA4LandscapePdf` would appear under a different name, and a comparison with saved figures or an exact name filter could miss it. Instead its body becomes a shared function, `PrintRounds`. The existing benchmark calls it with A4 landscape, 600 dpi and 1,000 bars, and a second benchmark, `BM_SpreadPagePdf`, calls it with values from `state.range`.

For the new benchmark I choose four rows rather than every combination. Each row changes exactly one value of the existing page: A3 instead of A4, portrait instead of landscape, 300 dpi instead of 600, or 250 bars instead of 1,000. A full product of two values for four inputs would be sixteen pages, most of which differ from the reference in several ways at once and are harder to read. `ArgNames` labels the values, so a row reads as `a4:1/landscape:1/dpi:300/bars:1000` rather than as four bare numbers.

The view range follows from the number of bars, because the newest bar stays at row 1000. With 1,000 bars `ViewFirstBar` becomes 1000 - 1000 + 1 = 1, which is the value set today, so the existing benchmark prints the same range. With 250 bars it becomes 1000 - 250 + 1 = 751. The open pair's entry is on row 900, so it is still in view and its marks and plan lines should probably still be drawn. The limit is 101 bars, where the first bar in view is row 900 itself, and I record that in a comment for whoever adds a row later.

The function static needs some care. If each benchmark held its own `Setup`, the second construction would reset the state again and install the printer a second time, and two temporary folders would exist. With the static inside `PrintRounds`, both benchmarks share one `Setup`, built when the first of them runs. Since the view globals now outlive a run, `SetPage` assigns all four of them each time, so a run does not inherit its view range from the run before it, whichever benchmarks are selected.

The PDF file also has to be separate for each case. `pdf_bytes` is read from the path after the loop, so with one shared path a case that fails to write its file could pick up the size left by an earlier case. I therefore build the name from the four values: A4 landscape at 600 dpi with 1,000 bars gives `saya-print-bench-1-1-600-1000.pdf`, and the 300 dpi row gives `saya-print-bench-1-1-300-1000.pdf`. A missing file still gives the very large counter value that the comment describes.

`state.range` returns a 64-bit integer, and initialising the narrower members of `PageCase` from it inside braces would be a narrowing error, so the conversions are written out. The comments that say the view range and the printer target are set once in `Setup` would become false, so they have to change together with the code, and the opening comment should say that the further pages have no target of their own.

The program has no assertions to extend, so the check is to run it. It should list the existing benchmark under its unchanged name plus four labelled rows, each with three iterations and its own `pdf_bytes`. The whole run takes longer by twelve printed pages, and a name filter still selects the A4 landscape page alone.

@@ -2,6 +2,9 @@
 // stochastics lines, MACD, histogram), the legs, average, bands, parabolic,
 // an open position with its plan lines, interest curves and table, on A4
 // landscape at 600 dpi, written as a PDF file. Target: under 1 s.
+// Beside it the same page on A3, in portrait, at 300 dpi and with 250 bars in
+// view, one change at a time, to show what the time depends on; these pages
+// have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +29,10 @@
 namespace {
 
 // Times SayaChartPrint on a chart built straight in the global tables, without reading price
-// files. Setup makes the bars, one open pair, the indicator settings and the view range, then
-// installs the printer and directs it to a PDF in a temporary folder. The benchmark prints that
-// same state in each round, with YesAsker agreeing to any question so that nothing waits for a
+// files. Setup makes the bars, one open pair, the indicator settings and a temporary folder, and
+// installs the printer. SetPage then gives a benchmark its view range and a PDF of its own in
+// that folder. A benchmark prints the same state in each round, with YesAsker agreeing to any
+// question so that nothing waits for a
 // user. The folder is deleted when the static Setup is destroyed at exit.
 struct YesAsker : platform::Asker {
   bool YesNo(const std::string&, const std::string&) override { return true; }
@@ -41,6 +45,13 @@
   }
   void Inform(const std::string&, const std::string&) override {}
   void Warn(const std::string&, const std::string&) override {}
+};
+
+// The page a benchmark prints: paper and direction, resolution, and bars in view.
+struct PageCase {
+  SayaPrintChoice choice;
+  int dpi;
+  int32_t bars;
 };
 
 struct Setup {
@@ -104,15 +115,21 @@
     TeisuRec.SayaChartFlags = 1 | 8;
     TeisuRec.ZenGamenFlags = 3;
     TeisuRec.StcasMrgn = 88;
-    VisibleBarCount = 1000;
-    ViewFirstBar = 1;
+    RegisterSayaPrintCommands();
+    platform::InstallQtPrinter();
+  }
+  // Puts the newest page.bars bars in view and directs the printer, for all rounds of one
+  // benchmark. The open pair's entry is on row 900, so at least 101 bars keep it on the page.
+  void SetPage(const PageCase& page) {
+    VisibleBarCount = page.bars;
+    ViewFirstBar = 1000 - page.bars + 1;
     ViewLastBar = 1000;
     CurBarIndex = 1000;
-    RegisterSayaPrintCommands();
-    pdf = folder + "/saya-print-bench.pdf";
-    platform::InstallQtPrinter();
-    // Needs the printer installed on the line above, and is set once for all rounds.
-    platform::QtPrinter()->PrintToPdf(pdf, 600);
+    // A file for each page, so that pdf_bytes never shows the size of another one.
+    pdf = folder + "/saya-print-bench-" + std::to_string(page.choice.paper) + "-" +
+          std::to_string(page.choice.direction) + "-" + std::to_string(page.dpi) + "-" +
+          std::to_string(page.bars) + ".pdf";
+    platform::QtPrinter()->PrintToPdf(pdf, page.dpi);
   }
   ~Setup() {
     std::error_code ec;
@@ -120,13 +137,14 @@
   }
 };
 
-void BM_SpreadPageA4LandscapePdf(benchmark::State& state) {
-  // A function static is built when the benchmark first runs, not before main as a global would
-  // be.
+void PrintRounds(benchmark::State& state, const PageCase& page) {
+  // A function static is built when the first benchmark runs, not before main as a global would
+  // be. The benchmarks share it.
   static Setup setup;
+  setup.SetPage(page);
   YesAsker asker;
   for (auto _ : state) {
-    const platform::Status st = SayaChartPrint(asker, {1, 1});
+    const platform::Status st = SayaChartPrint(asker, page.choice);
     if (!st) state.SkipWithError(st.Text().c_str());
   }
   std::error_code ec;
@@ -134,7 +152,24 @@
   // unsigned value, so the counter shows about 1.8e19.
   state.counters["pdf_bytes"] = double(std::filesystem::file_size(setup.pdf, ec));
 }
+
+// The page with the target.
+void BM_SpreadPageA4LandscapePdf(benchmark::State& state) { PrintRounds(state, {{1, 1}, 600, 1000}); }
 BENCHMARK(BM_SpreadPageA4LandscapePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each row differs from the page with the target in one value.
+void BM_SpreadPagePdf(benchmark::State& state) {
+  const SayaPrintChoice choice{int32_t(state.range(0)), int32_t(state.range(1))};
+  PrintRounds(state, {choice, int(state.range(2)), int32_t(state.range(3))});
+}
+BENCHMARK(BM_SpreadPagePdf)
+    ->ArgNames({"a4", "landscape", "dpi", "bars"})
+    ->Args({0, 1, 600, 1000})
+    ->Args({1, 0, 600, 1000})
+    ->Args({1, 1, 300, 1000})
+    ->Args({1, 1, 600, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
